While a chat waits for the app to become ready, `wait_for_chat_ready` says nothing. A slow start looks like a hang, and afterwards nobody can tell how many checks ran or whether the cause changed. Report on standard error why the wait continues, without repeating an unchanged cause, and how it ended. A chat whose first check succeeds should stay silent. Returned results and retry timing must stay as they are.

`wait_for_chat_ready` repeats `check_app_ready` and discards each retryable failure as soon as it decides to sleep and try again. Only the last failure survives, inside the "Timed out waiting" error, and a wait that finally succeeds leaves no trace at all. The chat loop calls this function before it starts, so a user with a closed app probably faces a silent terminal for most of the timeout. The `attempted` callback does not help, because it receives only the time limit of an attempt, never its outcome.

I want the wait itself to write short lines to standard error. Putting the attempt count or the earlier causes into the timeout error would be the obvious alternative, but it changes a text that callers and tests may rely on, and it still tells nothing during the wait or after a late success. Another field in `ReadyClock` would need a change to its declaration and to whoever builds one. `std::clog` needs neither, and it keeps standard output clean for whatever the chat writes there.

One line per attempt would be too noisy, since the pause between attempts is short. I therefore remember the last failure text and write a line only when the text differs. Suppose the app answers with status `starting` three times and then `ok`, with a timeout of 60 seconds. Today the call returns success and prints nothing. With the new lines, the first check produces one line with the cause and the milliseconds left, the second and third produce none, and the fourth produces "readiness: ready, checks made: 4". If the cause moves from a refused connection to a `starting` status, that gives a second cause line, which is exactly the useful information.

The failure text can hold words that come from the app or from the HTTP client, so it must not be able to forge extra lines or send control sequences to a terminal. I pass it through `kit::text::word_field`, which the status message already uses for that purpose; it probably puts quotes around a whole sentence, which is fine here. I reuse the `left` value that the loop has already computed instead of reading the clock again, because a test clock may advance or record on each `now` call. The order of calls to `now`, `sleep` and `attempted` therefore stays the same.

The endings need some care. A first check that succeeds, or that fails permanently, writes nothing, because there was no wait to explain. A permanent failure after retries gets a closing line with the count, while the error itself goes back unchanged. A timeout always gets a closing line, so a timeout of 0 with a retryable failure reports "checks made: 1". A test should capture standard error and pin down three things: silence on immediate success, a single cause line for repeated identical failures, and the count at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -78,6 +79,12 @@
 
 namespace {
 
+// One diagnostic line about the wait, on standard error so that standard output stays clean. The
+// line is built whole first, so that it goes out in one piece.
+void log_wait(const std::string& text) {
+  std::clog << "readiness: " + text + "\n" << std::flush;
+}
+
 // Unavailable, an unreachable agent, or an RPC failure marked retryable.
 bool retryable(const RunError& error) {
   // This is how check_app_ready reports an app that answers but is not ok yet.
@@ -103,20 +110,36 @@
     const auto now = clock.now();
     return now < deadline ? duration_cast<nanoseconds>(deadline - now) : nanoseconds::zero();
   };
-  for (;;) {
+  std::string reported;  // the failure logged last
+  for (int checks = 1;; ++checks) {
     const nanoseconds attempt_limit =
         std::clamp<nanoseconds>(remaining(), nanoseconds(ready_attempt_floor), nanoseconds(ready_attempt_ceiling));
     if (clock.attempted) clock.attempted(attempt_limit);
     auto attempt = check_app_ready(client.with_timeout(attempt_limit));
-    if (attempt) return {};
+    if (attempt) {
+      // Without a wait there is nothing to explain.
+      if (checks > 1) log_wait("ready, checks made: " + std::to_string(checks));
+      return {};
+    }
     // An error that waiting cannot cure goes back unchanged, without the timeout wording.
-    if (!retryable(attempt.error())) return attempt;
+    if (!retryable(attempt.error())) {
+      if (checks > 1) log_wait("stopped by a permanent failure, checks made: " + std::to_string(checks));
+      return attempt;
+    }
     if (const auto left = remaining(); left > nanoseconds::zero()) {
+      // Logged only when the cause changes, so a long wait does not repeat itself. The text can
+      // hold words from outside, so it is quoted like the status.
+      if (auto failure = attempt.error().to_string(); failure != reported) {
+        log_wait("check " + std::to_string(checks) + " failed: " + kit::text::word_field(failure) + "; " +
+                 std::to_string(duration_cast<milliseconds>(left).count()) + " ms left to wait");
+        reported = std::move(failure);
+      }
       // The pause is cut to the time left, and the time is checked again after it, so no new
       // attempt starts once the deadline has passed.
       clock.sleep(std::min<nanoseconds>(left, ready_retry_pause));
       if (remaining() > nanoseconds::zero()) continue;
     }
+    log_wait("timed out, checks made: " + std::to_string(checks));
     return std::unexpected(
         RunError::unavailable("Timed out waiting for Ilvo to start: " + attempt.error().to_string()));
   }
